Generating the UTF-8 and UTF-16 test files ignores a failed character conversion. The file is then left with nothing but its byte order mark, so Windows and ProfileFile probably agree on it trivially and the comparison proves nothing. A failed conversion should fail the test and give the system's error.

Encoded passes the results of MultiByteToWideChar and WideCharToMultiByte straight to resize. Both functions return 0 on failure, for instance when code page 936 is not installed, and nothing here looks for that value. The string then shrinks to nothing and Encoded still returns something that looks like a file. A profile file holding only a mark has no sections, so both readers should return the default for any key. The test is meant to find differences between them, so it would probably pass for the encodings it had stopped exercising.

Take the input "[x]\r\n", which is 5 bytes. When the conversion works, wide holds 5 units, and encoding 1 gives the mark followed by the same 5 bytes. When the first conversion fails, the present lines give just the three bytes EF BB BF for encoding 1, and FF FE for encoding 2. With the check in place, the successful case gives the same bytes as before, while the failing case throws std::system_error carrying the GetLastError code. Encoding 0 returns before any conversion, so it is unaffected.

I prefer an exception to EXPECT_GT on the length. Encoded returns a string, so a fatal ASSERT cannot be used in it, and a non-fatal check would let the run carry on with a useless file and repeat the same failure for each later one. GoogleTest reports an escaping exception as a test failure by default, and TempDir already throws std::system_error when it cannot create its folder. Both conversions need the same check, so it goes into one small helper that returns the length unchanged when it is not 0.

The one edge case is empty input, for which these functions also return 0. The generated text probably always contains at least one line end, so this should not arise, but it would have to be handled if Encoded were ever given empty text. The flags stay as they are, so the contents of the generated files do not change. No separate test is needed, because the existing comparison goes through both conversions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -109,17 +110,28 @@
   return text;
 }
 
+// The length a conversion returned, 0 being its failure. That must not pass unnoticed: a file
+// of nothing but its byte order mark has no keys on which the two readers could differ.
+int Converted(int length) {
+  if (length == 0) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "converting the text of a generated file");
+  }
+  return length;
+}
+
 // The file in one of the encodings, converted by Windows itself: 0 ANSI, 1 UTF-8, 2 UTF-16 LE
 // and 3 UTF-16 BE, each of the last three after its byte order mark.
 std::string Encoded(const std::string& ansi, int encoding) {
   if (encoding == 0) return ansi;
   std::wstring wide(ansi.size(), L'\0');
-  wide.resize(MultiByteToWideChar(936, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
-                                  static_cast<int>(wide.size())));
+  wide.resize(Converted(MultiByteToWideChar(936, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                            wide.data(), static_cast<int>(wide.size()))));
   if (encoding == 1) {
     std::string utf8(wide.size() * 3, '\0');
-    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                    utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
+    utf8.resize(Converted(WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+                                              static_cast<int>(wide.size()), utf8.data(),
+                                              static_cast<int>(utf8.size()), nullptr, nullptr)));
     return "\xEF\xBB\xBF" + utf8;
   }
   std::string bytes = encoding == 2 ? "\xFF\xFE" : "\xFE\xFF";
